The 3D window's event filter works out what an event means in the middle of acting on it. Escape presses, clicks and Tab focus are picked apart in long inline conditions, with the event cast twice to read one focus reason. Make the filter read as the two things it does, escaping and changing the active view, with the rule for what counts as the user's choice stated separately. Behaviour must stay exactly the same.

CCNC3DFrame::eventFilter does two jobs. On an Escape press inside the frame it calls EscapeAll on the control and redraws the views, and on a click or a Tab into a view it updates active_. Both jobs begin with raw event decoding. The Escape branch mixes the type check and the QKeyEvent cast with Within and escaping_. The second job builds a boolean named chosen from nested conditions, and casts the same event to QFocusEvent twice only to compare its reason with two values. A four-line comment explaining why other focus reasons do not count sits above all this, so the short action that follows is hard to spot.

The question of what kind of event this is depends on the event alone, whereas where it happened depends on the frame's widgets. I therefore split along that line. Two functions in the anonymous namespace, next to Within, answer the first question: PressesEscape and ChoosesView. The filter keeps the widget tests and the state. Private member functions would also work, but they would need declarations in the class although neither function uses any member, so file-local functions fit better. The explanation of the focus rule moves to ChoosesView, because that is where somebody would be tempted to loosen it.

ChoosesView accepts a MouseButtonPress at once, rejects anything that is not a FocusIn, and then reads the reason once. For a FocusIn with Qt::BacktabFocusReason, the present expression fails the click test, passes the type test and matches the second reason, so chosen is true; the new function also returns true. For a FocusIn with Qt::ActiveWindowFocusReason, both reason comparisons fail today and chosen is false; the new function returns false as well, so active_ keeps its value when the window merely comes to the front. That second case is the one that matters, because otherwise a Send Tool armed from the tool bar goes to the wrong view.

The order of evaluation needs some care. The cast to QKeyEvent is only valid once the type is known to be KeyPress, and the cast to QFocusEvent only once it is FocusIn, so both functions check the type before casting. I also leave the qobject_cast of watched where it is, behind the event tests. Hoisting it to the top of the filter would save one repetition, but the filter is installed on qApp, so the cast would then run for every event in the application.

Nothing that callers use changes: SetActiveView and ActiveViewWindow keep their meaning, and the click-mode commands still follow active_. A test worth having would send FocusIn events to an extra view with the Tab, Backtab and active-window reasons, and check through ActiveViewWindow that only the first two select that view. A mouse press in the main view should then select the main view again, and an Escape press inside the frame should still clear a pending click mode.

@@ -33,6 +33,22 @@
 bool Within(const QWidget* widget, const QWidget* ancestor)
 {
     return widget && ancestor && (widget == ancestor || ancestor->isAncestorOf(widget));
+}
+
+bool PressesEscape(const QEvent* event)
+{
+    return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// The user chooses a view by clicking into it or tabbing to it. The focus that the window hands to a view of its
+// own when it comes to the front (a click on its tool bar brings it there) is no choice of the user's: a Send Tool
+// armed from the tool bar went to that view, and the click on the stock in the main view was lost.
+bool ChoosesView(const QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonPress) return true;
+    if (event->type() != QEvent::FocusIn) return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
 }
 
 }  // namespace
@@ -263,24 +279,15 @@
 
 bool CCNC3DFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-        Within(qobject_cast<QWidget*>(watched), this) && !escaping_) {
+    if (PressesEscape(event) && Within(qobject_cast<QWidget*>(watched), this) && !escaping_) {
         escaping_ = true;
         if (sim3d::CWy3DSimCtrl* control = doc_->Control()) control->EscapeAll();
         RenderViews();
         // The key goes on through its window and parents: escaped once.
         QMetaObject::invokeMethod(this, [this] { escaping_ = false; }, Qt::QueuedConnection);
     }
-    // A view becomes the one the commands act on when the user clicks into it or tabs to it. The focus that the
-    // window hands to a view of its own when it comes to the front (a click on its tool bar brings it there) is no
-    // choice of the user's: a Send Tool armed from the tool bar went to that view, and the click on the stock in
-    // the main view was lost.
-    const bool chosen =
-        event->type() == QEvent::MouseButtonPress ||
-        (event->type() == QEvent::FocusIn &&
-         (static_cast<QFocusEvent*>(event)->reason() == Qt::TabFocusReason ||
-          static_cast<QFocusEvent*>(event)->reason() == Qt::BacktabFocusReason));
-    if (chosen) {
+    // The view the user chooses becomes the one the commands act on.
+    if (ChoosesView(event)) {
         QWidget* widget = qobject_cast<QWidget*>(watched);
         if (Within(widget, main_)) active_ = 0;
         for (int i : {0, 1})
